Some characters leave no mark on the screen: zero width spaces, no-break and ideographic spaces, stray byte order marks and the like. When one gets into a table's key or into the table name a switch asks for, the error quotes text that looks perfectly right, so the author cannot tell what to fix. These two errors should end by naming the first such character and its code point. Where a message describes a single character, such a character should be named in words instead of being put between quotes. Messages about text without these characters should stay as they are.

The messages touched here quote what the author wrote and trust the quotation to show the mistake. In `line`, a key that `parse_key` refuses is put between quotes and called "not a key of 1 to 4 bytes in hex". In `finish`, an unknown switch target is quoted as the missing table's name. Both work for a typo such as `4G`, but not when the offending character has no visible shape, because then the quoted text looks correct.

Take the line `41=A` with a zero width space (U+200B) pasted in front of it. The key text is that character followed by `41`, so the key is refused, and the author reads that '41' is not a key of 1 to 4 bytes in hex. That seems plainly false. With the new lines the same message goes on with "; the quoted text holds a zero width space (U+200B)", which says what to delete. A switch whose target is `kanji` plus a trailing U+200B has the same trouble: the message claims there is no @kanji line while the author may be looking straight at one.

`describe_character` has a milder form of the problem. It already uses words for a line feed and for control characters, but an ideographic space (U+3000) falls through to the last return and appears as a blank between quotes, followed by its number. It now gives "an ideographic space (U+3000)". The codec puts this description into its refusals, so script authors see the difference as well. The code point stays in the text, so anyone who looks for the number still finds it.

I considered accepting these characters instead, by trimming them from keys and names. I decided against it, because that would change which files parse, and an ideographic space can be a perfectly good value in a Japanese table. Escaping every non-ASCII character in the quotations would also work, but it would make ordinary Japanese text in an error unreadable and would change messages that are fine today. Adding a clause only when an invisible character is present leaves the other messages exactly as they were.

The characters sit in a short array with their names, and both uses go through `unseen_name`. A full Unicode property table would be far too much for this purpose. The array covers what is likely to arrive by copying from web pages, word processors or Japanese input: the no-break and ideographic spaces, the soft hyphen, the zero width characters, the direction marks, the word joiner and the byte order mark. The plain space and the tab are left out on purpose, since they are ordinary typing mistakes and their messages should not change.

`unseen_note` walks the quoted text with `next_character` and stops at the first match. Naming one character is enough, because the author will most likely retype the key or name anyway. It reuses `describe_character` for the wording, so the two kinds of message cannot drift apart. Table bytes are probably checked as UTF-8 before any line is read, but the walk also ends safely at an invalid sequence, since `next_character` returns false there.

One trap lies in `describe_character`. The characters in the array all take at least two bytes in UTF-8, yet a stray single byte 0xA0 probably decodes to the value 0xA0 when `n` is 1, and would then be called a no-break space. The header promises valid text, but I still look up the name only when `n` is greater than 1, so such a byte keeps its present description. The clause in `finish` looks at the name the switch asks for. If the hidden character is in the `@` line instead, that message stays as it is.

Tests should pin down the key error with U+200B in front of `41`, the same key with a byte order mark in front, and a switch target ending in U+200B. Each should end with the clause and the right code point. A test for `describe_character` should cover U+3000 and U+00A0, and confirm that é is still quoted. A bad key such as `4G` should give its present message with nothing after it.

@@ -53,6 +53,42 @@
   return value;
 }
 
+// A character that leaves no mark on the screen, so that quoting it in a message shows nothing.
+struct unseen_character {
+  std::uint32_t value;
+  const char* name;
+};
+
+// The plain space and the tab are left out: they are common in tables and easy to suspect.
+constexpr unseen_character unseen_characters[] = {
+    {0x00A0, "a no-break space"},
+    {0x00AD, "a soft hyphen"},
+    {0x200B, "a zero width space"},
+    {0x200C, "a zero width non-joiner"},
+    {0x200D, "a zero width joiner"},
+    {0x200E, "a left-to-right mark"},
+    {0x200F, "a right-to-left mark"},
+    {0x2060, "a word joiner"},
+    {0x3000, "an ideographic space"},
+    {0xFEFF, "a byte order mark"},
+};
+
+// The name of an unseen character, or null for any other.
+const char* unseen_name(std::uint32_t c) {
+  for (const unseen_character& u : unseen_characters)
+    if (u.value == c) return u.name;
+  return nullptr;
+}
+
+// The end of an error that quotes `text`: names its first unseen character, or "" without one.
+std::string unseen_note(std::string_view text) {
+  std::size_t at = 0;
+  char32_t c = 0;
+  for (std::size_t start = 0; next_character(text, at, c); start = at)
+    if (unseen_name(c)) return "; the quoted text holds " + describe_character(text, start);
+  return "";
+}
+
 using vark::hex_digit;
 
 // The bytes of hex `digits`, or nothing when they are not 1 to 4 bytes of hex.
@@ -115,7 +151,9 @@
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
     const auto key = parse_key(key_text);
-    if (!key) return error("'" + std::string(key_text) + "' is not a key of 1 to 4 bytes in hex");
+    if (!key)
+      return error("'" + std::string(key_text) + "' is not a key of 1 to 4 bytes in hex" +
+                   unseen_note(key_text));
     entry e;
     e.key = *key;
     e.line = number;
@@ -145,8 +183,10 @@
       const auto found = names_.find(s.name);
       // error() reports number_, so it is moved back to the line of the switch.
       number_ = e.line;
-      if (found == names_.end()) error("no table is named '" + s.name + "' (no @" + s.name + " line)");
-      else e.target = found->second;
+      if (found == names_.end())
+        error("no table is named '" + s.name + "' (no @" + s.name + " line)" + unseen_note(s.name));
+      else
+        e.target = found->second;
     }
     for (const table& t : result_.file.tables) warn_shared_values(t);
   }
@@ -352,6 +392,9 @@
   std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
   if (c == '\n') return std::string("a line feed (") + number + ")";
   if (c < 0x20 || c == 0x7F) return std::string("a control character (") + number + ")";
+  // Unseen characters all take two bytes or more; a stray byte A0 is not a no-break space.
+  const char* unseen = n > 1 ? unseen_name(c) : nullptr;
+  if (unseen) return std::string(unseen) + " (" + number + ")";
   return "'" + std::string(text.substr(offset, n)) + "' (" + number + ")";
 }
 
